The trophy room tests only ever load a scene that has no layer for a trophy still missing. No test therefore shows that a missing trophy gets its own layer, or that this layer gives way once the trophy is earned. Please cover the earned and missing layer pairs, both on a refresh and on entering the room. Please also cover pointer hits on hidden layers and clear pixels, the glow moving between trophies, two trophies pulsing together, re-reading the scene, store counters around their limit, plain trophies with a progress ratio, and a panel without a progress bar. Existing checks must stay.

The trophy room gives each trophy two layers, one shown once it is earned and one shown before. The comment above `kTrophyDisplay` says outright that incomplete names such as "cup_locked" have no layer in the scene. A refresh can then only be checked on the earned side: "star" appears and "cup" disappears. If `RefreshTrophies` stopped showing the missing layer, these tests would not notice.

The cause lies in the test data, so the data is where I start. I could add the locked layers to the existing scene, but that scene is built around exact counts: the layer test expects four names, and the pulse test expects four or five draws. Changing those numbers would disturb checks that are good as they are. A second scene, `kPairedScene`, leaves them alone and states its own purpose.

In `kPairedScene` both layers of a pair stand at the same place, as I would expect of a real room. That makes a click a useful probe, because the layer that answers must be the visible one of the pair. The scene lists its layers front to back and gives each a distinct `LayerID`. The header says a higher ID is further back, so the whole sorted order can be compared without relying on how equal IDs are ordered.

Take a room where nothing is earned yet. With the present scene, a refresh hides "cup" and there is no "cup_locked" to look at. With the paired scene, the visible names after the first refresh are "room", "cup_locked" and "star_locked". After "fast_hands" is awarded and the room refreshed again, they are "room", "cup_locked" and "star". Comparing the complete list catches both a pair showing two layers and a pair showing none.

In the same test I click both places and expect "cup_locked" and then "star". I pass those recorded names to `ShowTrophyInfo` and check the titles, since a layer name that the display reports has to be one the panel code understands. I set the progress text to "5/11" first, so that the store trophy has a well-formed text to work on.

The state's header also promises that each entry refreshes the trophies and that new ones pulse once. I pin this through `OnEnter` and `OnExit` instead of calling the refresh by hand. The first entry shows "star_locked", the entry after the award shows a highlighted "star", and the entry after that shows the same layer without the highlight. This goes through the path a player takes, which a direct call to `RefreshTrophies` does not.

For pointer hits, `FindLayerAt` is described as returning the frontmost visible layer whose picture is opaque at the point. The opacity half of that needs a picture with clear pixels, and the pictures registered in the set-up are opaque throughout. I add a small scene with a curtain in front of the cup, and I give the curtain a picture of 64 x 64 pixels whose right half has alpha 0. The new picture name also keeps the case independent of any hit mask that might be kept for the other pictures.

The curtain covers scene pixels 171 to 271 across. A click at 196 lands a quarter of the way in, on texture column 16, and must report "curtain". A click at 246 lands three quarters in, on column 48, and must report "cup". Both points are far from the boundary at column 32, so a coarse hit mask would still give the same answer. The present `At` helper only gives the centre of a layer, so I add `Pixel` for a plain scene position and let `At` build on it, with the same arithmetic.

I do not assert what the glow does when the pointer is over the opaque part of the curtain. The header does not say whether a decoration in front suppresses the glow of a trophy behind it, and a guess would turn into an accidental specification. On the clear part the case is plain: the cup is the layer found, and it belongs to a trophy, so it is the hovered one.

Hiding deserves a test of its own as well. With "star" hidden the display should make three draws where it made four, and the pointer at the star's place should hover nothing. Showing the layer again must restore both. If the room is hidden too, a click on an empty spot finds no layer and must record no name. The glow handover is similar: when the pointer moves from the star to the cup, a twelfth of a second puts both at one half, since the fade takes a sixth of a second each way.

Several of these cases count draws, and the pulse test already does so twice with the same clear and render calls. I move that into `CountDraws`, and the pulse test uses it while expecting the same 5 and 4. Its count of `SetTexStage` calls still works, because the helper leaves the recorded calls in place after rendering. A companion case highlights two trophies and expects 6 draws, which shows that the pulse is kept per layer. `LayerNames` likewise replaces the loop in the layer test, and `VisibleNames` serves the pairs.

The store counter cases go from "5/11" straight to "90/99", which ends at "60/60". The limit itself, `kStoreCounterMax` at 61, is not exercised. I add "60/61", which gives "59/60", and "61/61", which gives "60/60" with a full bar, so an off-by-one in the limit would show. "11/11" adds a completed counter below the limit. I leave out a text such as "1/11", because nothing I know of settles whether a shown count of zero is printed or replaced by "????".

Two panel paths remain. A trophy that counts no stores should show its text unchanged and take the ratio it is given, so "3/5" with 0.6 must give exactly that text and a bar target of 0.6. Under the store rule the same input would read "2/4" with 0.5, so the case tells the two apart. For a panel without the bar I use `TrophyPanel(false)`. The titles and counters must still be filled there, and I expect the state to skip a bar it does not find, probably with a plain null check.

Finally, `Init` is documented to read the scene file afresh. I hide "star", write the paired scene over the first one, and call `Init` again on the same display. The names must be those of the new scene, and every layer must be visible, so no hidden flag survives from the old list. Because a second scene now has the locked layers, the comment above `kTrophyDisplay` has to name `kTrophyScene` explicitly, and the comment on the registered pictures has to cover both scenes.

@@ -1,5 +1,6 @@
 // The trophy room: the scene's layers placed for different screens, hover glow and new-trophy
-// pulse, earned and missing layers after a refresh, and the trophy info panel.
+// pulse, pointer hits on hidden layers and clear pixels, the earned or missing layer of each
+// trophy after a refresh or an entry, and the trophy info panel with and without its bar.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,7 +33,29 @@
     { Name = "star", Image = "star.png", LayerID = 5, X = 500, Y = 384, Width = 100, Height = 100 },
 })";
 
-// The incomplete layer names such as "cup_locked" have no layer in the scene, yet a record can be
+// Both layers of each trophy, the pair at the same place. The layers are listed front to back and
+// every LayerID differs, so the sorted order is the exact reverse of the list.
+constexpr const char* kPairedScene = R"(Info = { Width = 1366, Height = 768 }
+Layers = {
+    { Name = "star", Image = "star.png", LayerID = 4, X = 500, Y = 384, Width = 100, Height = 100 },
+    { Name = "star_locked", Image = "star_locked.png", LayerID = 5, X = 500, Y = 384, Width = 100, Height = 100 },
+    { Name = "cup", Image = "cup.png", LayerID = 6, X = 171, Y = 384, Width = 100, Height = 100 },
+    { Name = "cup_locked", Image = "cup_locked.png", LayerID = 7, X = 171, Y = 384, Width = 100, Height = 100 },
+    { Name = "room", Image = "room.png", LayerID = 9, X = 0, Y = 0, Width = 1366, Height = 768,
+      ImageWidth = 1366, ImageHeight = 768 },
+})";
+
+// A curtain of no trophy hangs in front of the cup and covers it completely.
+constexpr const char* kCurtainScene = R"(Info = { Width = 1366, Height = 768 }
+Layers = {
+    { Name = "room", Image = "room.png", LayerID = 9, X = 0, Y = 0, Width = 1366, Height = 768,
+      ImageWidth = 1366, ImageHeight = 768 },
+    { Name = "cup", Image = "cup.png", LayerID = 5, X = 171, Y = 384, Width = 100, Height = 100 },
+    { Name = "curtain", Image = "curtain.png", LayerID = 2, X = 171, Y = 384, Width = 100, Height = 100,
+      ImageWidth = 100, ImageHeight = 100 },
+})";
+
+// The incomplete layer names such as "cup_locked" have no layer in kTrophyScene, yet a record can be
 // looked up by either of its two names. The third record names an achievement that the definitions
 // below lack, so "room_deco" finds a record but no trophy text.
 constexpr const char* kTrophyDisplay = R"(AchievementDisplay = {
@@ -120,9 +143,10 @@
         Graphics::Create(std::make_unique<SpriteTestGraphics>());
         pictures = static_cast<SpriteTestGraphics*>(Graphics::GetInstance());
         graphics = pictures;
-        // Pictures are registered for four of the five layers. "missing.png" is left out on
-        // purpose, so the "ghost" layer fails to load.
-        for (const char* name : {"img/room.png", "img/cup.png", "img/star.png", "img/door.png"}) {
+        // Pictures are registered for the layers of kTrophyScene and kPairedScene. "missing.png"
+        // is left out on purpose, so the "ghost" layer fails to load.
+        for (const char* name : {"img/room.png", "img/cup.png", "img/star.png", "img/door.png",
+                                 "img/cup_locked.png", "img/star_locked.png"}) {
             SpriteTestGraphics::Picture opaque;
             opaque.argb.assign(64u * 64u, 0xFFFFFFFFu);
             pictures->pictures[name] = opaque;
@@ -172,8 +196,33 @@
     }
     // Null when the panel has no such widget or when the widget is not a progress bar.
     ui::UIProgress* Bar() { return dynamic_cast<ui::UIProgress*>(Widget("show_achievement", "trophy_progress")); }
+    // The names of all layers, back to front.
+    static std::vector<std::string> LayerNames(const hst::HSTAchievementDisplay& display)
+    {
+        std::vector<std::string> names;
+        for (const auto& layer : display.GetLayers()) names.push_back(layer.name);
+        return names;
+    }
+    // The names of the layers that are shown, back to front.
+    static std::vector<std::string> VisibleNames(const hst::HSTAchievementDisplay& display)
+    {
+        std::vector<std::string> names;
+        for (const auto& layer : display.GetLayers()) {
+            if (layer.visible) names.push_back(layer.name);
+        }
+        return names;
+    }
+    // Renders the display once and counts its draws. The calls stay recorded for a closer look.
+    size_t CountDraws(hst::HSTAchievementDisplay& display)
+    {
+        pictures->ClearCalls();
+        display.Render(math::Vec2(0.0f, 0.0f), 1.0f);
+        return pictures->FindAll("DrawVertex2D").size();
+    }
+    // The scene pixel (x, y) on a 1366 x 768 screen.
+    static math::Vec2 Pixel(float x, float y) { return {x / 1366.0f, y / 768.0f}; }
     // The centre of a 100 x 100 layer at scene pixel (x, y) on a 1366 x 768 screen.
-    static math::Vec2 At(float x, float y) { return {(x + 50.0f) / 1366.0f, (y + 50.0f) / 768.0f}; }
+    static math::Vec2 At(float x, float y) { return Pixel(x + 50.0f, y + 50.0f); }
 
     // Not owned: it points at the Graphics singleton installed in SetUp.
     SpriteTestGraphics* pictures = nullptr;
@@ -185,8 +234,7 @@
 {
     TrophyTestDisplay display;
     ASSERT_TRUE(display.Init());
-    std::vector<std::string> names;
-    for (const auto& layer : display.GetLayers()) names.push_back(layer.name);
+    const std::vector<std::string> names = LayerNames(display);
     // Five layers are listed in the scene and "ghost" is dropped, which leaves four. The other
     // layers are kept, and Init still succeeds.
     ASSERT_EQ(names.size(), 4u);
@@ -201,6 +249,21 @@
     RemoveData(hst::HSTAchievementDisplay::kSceneFile);
     EXPECT_FALSE(display.Init());
     EXPECT_TRUE(display.GetLayers().empty());
+}
+
+TEST_F(HSTAchievementRoomTest, AnotherInitReadsTheSceneFileAfresh)
+{
+    TrophyTestDisplay display;
+    ASSERT_TRUE(display.Init());
+    display.HideLayer("star");
+    ASSERT_FALSE(Layer(display, "star")->visible);
+
+    dir.Write(hst::HSTAchievementDisplay::kSceneFile, kPairedScene);
+    ASSERT_TRUE(display.Init());
+    const std::vector<std::string> backToFront = {"room", "cup_locked", "cup", "star_locked", "star"};
+    EXPECT_EQ(LayerNames(display), backToFront);
+    // The star hidden before belongs to the old list; the new one starts with every layer shown.
+    EXPECT_EQ(VisibleNames(display), backToFront);
 }
 
 // A picture in a larger texture (the room's 1366 x 768 in 2048 x 1024) shows its own part of
@@ -301,6 +364,74 @@
     EXPECT_EQ(display.clicked, (std::vector<std::string>{"door", "room"}));
 }
 
+TEST_F(HSTAchievementRoomTest, TheGlowPassesFromOneTrophyToTheNext)
+{
+    TrophyTestDisplay display;
+    ASSERT_TRUE(display.Init());
+    display.OnPointerMove(At(500, 384));
+    display.Tick(1.0f);
+    display.OnPointerMove(At(171, 384));
+    EXPECT_FALSE(Layer(display, "star")->hovered);
+    EXPECT_TRUE(Layer(display, "cup")->hovered);
+    // Both fades take a sixth of a second, so they meet half way after a twelfth.
+    display.Tick(1.0f / 12.0f);
+    EXPECT_NEAR(Layer(display, "star")->glow, 0.5f, 1e-5f);
+    EXPECT_NEAR(Layer(display, "cup")->glow, 0.5f, 1e-5f);
+    display.Tick(1.0f);
+    EXPECT_FLOAT_EQ(Layer(display, "star")->glow, 0.0f);
+    EXPECT_FLOAT_EQ(Layer(display, "cup")->glow, 1.0f);
+}
+
+TEST_F(HSTAchievementRoomTest, AHiddenLayerIsNeitherDrawnNorHitUntilItIsShownAgain)
+{
+    TrophyTestDisplay display;
+    ASSERT_TRUE(display.Init());
+    EXPECT_EQ(CountDraws(display), 4u);
+    display.HideLayer("star");
+    EXPECT_EQ(CountDraws(display), 3u);
+    // The pointer finds the room behind the hidden star, and the room does not glow.
+    display.OnPointerMove(At(500, 384));
+    EXPECT_EQ(display.GetHovered(), -1);
+
+    display.ShowLayer("star");
+    EXPECT_EQ(CountDraws(display), 4u);
+    display.OnPointerMove(At(500, 384));
+    ASSERT_GE(display.GetHovered(), 1);
+    EXPECT_EQ(display.GetLayers()[static_cast<size_t>(display.GetHovered())].name, "star");
+
+    // Without the room nothing lies at this place, so the release is no click on any layer.
+    display.HideLayer("room");
+    display.OnPointerRelease(At(300, 100));
+    EXPECT_TRUE(display.clicked.empty());
+}
+
+TEST_F(HSTAchievementRoomTest, AClearPixelLetsThePointerThroughToTheTrophyBehind)
+{
+    // The left half of the curtain is opaque and the right half is clear.
+    SpriteTestGraphics::Picture curtain;
+    curtain.textureWidth = 64;
+    curtain.textureHeight = 64;
+    curtain.imageWidth = 64;
+    curtain.imageHeight = 64;
+    curtain.argb.assign(64u * 64u, 0xFFFFFFFFu);
+    for (size_t i = 0; i < curtain.argb.size(); ++i) {
+        if (i % 64u >= 32u) curtain.argb[i] = 0u;
+    }
+    pictures->pictures["img/curtain.png"] = curtain;
+    dir.Write(hst::HSTAchievementDisplay::kSceneFile, kCurtainScene);
+    TrophyTestDisplay display;
+    ASSERT_TRUE(display.Init());
+
+    // A quarter and three quarters of the way across the curtain, well away from its edge.
+    const math::Vec2 opaqueSide = Pixel(196.0f, 434.0f);
+    const math::Vec2 clearSide = Pixel(246.0f, 434.0f);
+    display.OnPointerRelease(opaqueSide);
+    display.OnPointerRelease(clearSide);
+    EXPECT_EQ(display.clicked, (std::vector<std::string>{"curtain", "cup"}));
+    display.OnPointerMove(clearSide);
+    EXPECT_TRUE(Layer(display, "cup")->hovered);
+}
+
 TEST_F(HSTAchievementRoomTest, ANewTrophyPulsesWithATwoSecondPeriod)
 {
     TrophyTestDisplay display;
@@ -310,10 +441,8 @@
     const auto* cup = Layer(display, "cup");
     // One second into a period of two is half way.
     EXPECT_NEAR(cup->pulse.GetProgress(), 0.5f, 1e-5f);
-    pictures->ClearCalls();
-    display.Render(math::Vec2(0.0f, 0.0f), 1.0f);
     // Four plain layers would be four draws; the pulsing one adds a second, brightening pass.
-    EXPECT_EQ(pictures->FindAll("DrawVertex2D").size(), 5u);
+    EXPECT_EQ(CountDraws(display), 5u);
     // Counts the switches of texture stage 0 to additive colour. Exactly one shows that the extra
     // draw belongs to the single pulsing layer.
     int added = 0;
@@ -330,9 +459,23 @@
     display.Tick(1.5f);
     EXPECT_NEAR(cup->pulse.remaining, 2.0f, 1e-5f);  // ran out and started again
     display.ResetPulses();
-    pictures->ClearCalls();
-    display.Render(math::Vec2(0.0f, 0.0f), 1.0f);
-    EXPECT_EQ(pictures->FindAll("DrawVertex2D").size(), 4u);
+    EXPECT_EQ(CountDraws(display), 4u);
+}
+
+TEST_F(HSTAchievementRoomTest, TwoNewTrophiesPulseTogether)
+{
+    TrophyTestDisplay display;
+    ASSERT_TRUE(display.Init());
+    display.HighlightLayer("cup");
+    display.HighlightLayer("star");
+    display.Tick(1.0f);
+    EXPECT_NEAR(Layer(display, "cup")->pulse.GetProgress(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Layer(display, "star")->pulse.GetProgress(), 0.5f, 1e-5f);
+    // Each of the two adds its own brightening pass to the four plain draws.
+    EXPECT_EQ(CountDraws(display), 6u);
+    // One reset ends both.
+    display.ResetPulses();
+    EXPECT_EQ(CountDraws(display), 4u);
 }
 
 TEST_F(HSTAchievementRoomTest, RefreshShowsEarnedAndMissingTrophiesAndPulsesNewOnesOnce)
@@ -355,6 +498,52 @@
     EXPECT_TRUE(Layer(*display, "star")->visible);
 }
 
+TEST_F(HSTAchievementRoomTest, EachTrophyShowsOneLayerOfItsPairAndThatLayerTakesTheClick)
+{
+    dir.Write(hst::HSTAchievementDisplay::kSceneFile, kPairedScene);
+    MakeRoom();
+    auto* display = static_cast<TrophyTestDisplay*>(state->GetDisplay());
+    state->RefreshTrophies();
+    EXPECT_EQ(VisibleNames(*display), (std::vector<std::string>{"room", "cup_locked", "star_locked"}));
+
+    achievements->Award(gameflow::AchievementData::Instance().Find("fast_hands"), 1);
+    state->RefreshTrophies();
+    EXPECT_EQ(VisibleNames(*display), (std::vector<std::string>{"room", "cup_locked", "star"}));
+
+    // Both layers of a pair lie at the same place, so only the shown one may answer.
+    display->OnPointerRelease(At(171, 384));
+    display->OnPointerRelease(At(500, 384));
+    ASSERT_EQ(display->clicked, (std::vector<std::string>{"cup_locked", "star"}));
+    // Either kind of layer name leads to its trophy's text.
+    achievements->progress = "5/11";
+    state->ShowTrophyInfo(display->clicked.front());
+    EXPECT_EQ(Text("show_achievement", "trophy_title_txt"), "CUP_TITLE");
+    state->ShowTrophyInfo(display->clicked.back());
+    EXPECT_EQ(Text("show_achievement", "trophy_title_txt"), "STAR_TITLE");
+}
+
+TEST_F(HSTAchievementRoomTest, EachEntryRefreshesThePairsAndANewTrophyPulsesOnOneEntryOnly)
+{
+    dir.Write(hst::HSTAchievementDisplay::kSceneFile, kPairedScene);
+    MakeRoom();
+    const auto* display = state->GetDisplay();
+    ASSERT_TRUE(state->OnEnter());
+    EXPECT_TRUE(Layer(*display, "star_locked")->visible);
+    EXPECT_FALSE(Layer(*display, "star")->visible);
+    state->OnExit();
+
+    // Earned while the player is away from the room.
+    achievements->Award(gameflow::AchievementData::Instance().Find("fast_hands"), 1);
+    Profile().GetNewAchievements().push_back(num::HashedName("fast_hands"));
+    for (bool pulses : {true, false}) {
+        ASSERT_TRUE(state->OnEnter());
+        EXPECT_FALSE(Layer(*display, "star_locked")->visible);
+        EXPECT_TRUE(Layer(*display, "star")->visible);
+        EXPECT_EQ(Layer(*display, "star")->highlighted, pulses);
+        state->OnExit();
+    }
+}
+
 TEST_F(HSTAchievementRoomTest, StoreCountersShowOneLessThanTheirProgressText)
 {
     MakeRoom();
@@ -367,6 +556,10 @@
         {"5/11", "4/10", 0.4f},
         {"0/0", "????", 0.0f},
         {"3/1", "2/0", 0.0f},   // one store to go: nothing to divide by
+        {"11/11", "10/10", 1.0f},
+        // Up to and at the limit of 61 the numbers count as they are; beyond it they are cut.
+        {"60/61", "59/60", 59.0f / 60.0f},
+        {"61/61", "60/60", 1.0f},
         {"90/99", "60/60", 1.0f},
         {"garbage", "????", 0.0f},
     };
@@ -386,6 +579,32 @@
     // The progress text is asked for at its own priority; the definition keeps its own after.
     EXPECT_EQ(achievements->seenPriority, hst::HSTAchievementState::kProgressPriority);
     EXPECT_EQ(gameflow::AchievementData::Instance().Find("finishstore_all")->priority, 7);
+}
+
+TEST_F(HSTAchievementRoomTest, ATrophyThatCountsNoStoresShowsItsProgressTextAndRatioAsGiven)
+{
+    MakeRoom();
+    // The store rule would turn these into "2/4" and 0.5.
+    achievements->progress = "3/5";
+    achievements->progressRatio = 0.6f;
+    state->ShowTrophyInfo("star_locked");
+    EXPECT_EQ(Text("show_achievement", "trophy_counter"), "3/5");
+    EXPECT_NEAR(Bar()->GetTargetProgress(), 0.6f, 1e-5f);
+    EXPECT_EQ(Text("show_achievement", "trophy_title_txt"), "STAR_TITLE");
+    EXPECT_EQ(Text("show_achievement", "trophy_desc"), "STAR_TEXT");
+}
+
+TEST_F(HSTAchievementRoomTest, APanelWithoutTheBarStillGetsItsTexts)
+{
+    WritePanel("show_achievement", TrophyPanel(false));
+    MakeRoom();
+    ASSERT_EQ(Bar(), nullptr);
+    achievements->progress = "5/11";
+    state->ShowTrophyInfo("cup");
+    EXPECT_TRUE(Shown("show_achievement", "trophy_bg"));
+    EXPECT_EQ(Text("show_achievement", "trophy_title_txt"), "CUP_TITLE");
+    EXPECT_EQ(Text("show_achievement", "trophy_desc"), "CUP_TEXT");
+    EXPECT_EQ(Text("show_achievement", "trophy_counter"), "4/10");
 }
 
 TEST_F(HSTAchievementRoomTest, ABarWithoutRatioFollowsTheLevelAndUnknownLayersHideThePanel)
